The readers for a document's runs, table cells and blocks tie each member name to its field only by position: the name sits in a list, and a numbered case further down does the reading. A block has eleven of each. If the two get out of step, the code can still compile and put a value in the wrong field. Rework these three readers so that each member's name stands together with what it fills, and so that adding or moving a member is a change in one spot. What is accepted, refused and counted must stay exactly as it is.

The readers `run`, `cell` and `block` share one shape. Each calls `json_.object`, passes the key and a braced list of names to `memberIndex`, and switches on the returned position. The list gives the names, the case labels give the numbers, and only the programmer's counting connects them. Nothing in the language checks that case 9 belongs to the tenth name.

For `cell`, with two names, this is easy to follow. For `run` there are seven names and seven cases. For `block` there are eleven names, spread over two lines, and the case for "center" stands more than twenty lines below its name. To learn what "border" fills, I have to count to the eighth name and then look for case 7.

The compiler catches few mistakes here. Suppose someone swaps "keep" and "center" in the list and forgets the cases. Both fields are bool, so the code still compiles, and a block with `"keep":true` sets `block.center` instead. The same holds for "height" and "space", which are both integers. A new name put in the middle of the list shifts every later name by one, and every later case has to be renumbered by hand.

So I want the name and its target in one expression. I add a small aggregate, `Member`, that holds the name and a reference to the target, and a function, `readMembers`, that reads an object from a series of them. A plain field is then written as `Member{"img", run.img}`, and there is no number left to get wrong.

Not every member is a plain read. The run's "text" also counts its line breaks, "runs" and "rows" go to their own functions, and "paras" and "widths" check a limit before each element. For these the target is a lambda that returns bool. `Member::read` chooses at compile time: if the target can be called without arguments it calls it, and otherwise it passes the target to `json.read`. Strings, bools and integers cannot be called, so the choice is never ambiguous for the types used here.

I considered an enum per record in place of the bare numbers. That makes the case labels readable, but the enumerators still have to follow the order of the name list, so the same mistake stays possible and there is a third thing to maintain. A static table of pointers to members would suit the plain fields, but the fields differ in type and the counting members need access to the reader's own counters. A table would therefore need type erasure or a second mechanism beside it. A chain of `if (key == ...)` would lose the rule that an exact match wins over one that ignores case.

That last rule is why `readMembers` still calls `memberIndex` with all the names. `memberIndex` tries every name exactly first and only then without regard to case, and I do not want a second version of that logic. The pack expands into the same initializer list that is written by hand today, so `memberIndex` gets the same names in the same order and returns the same position.

The position is then used only inside `readMembers`. A fold over `||` counts through the members and calls `read` on the one whose count equals `found`. Exactly one member can match. If its read succeeds, the fold stops with true. If its read fails, no later count equals `found`, so the remaining members are not read and the result is false. That is what the switch returns in both situations.

An unknown member needs its own line. `memberIndex` gives -1 for it, no count equals -1, and the fold alone would return false, which would turn a harmless extra member into a failure. So `readMembers` checks for a negative position first and returns `json.skip()`, just as each default label does now.

Take the run `{"text":"a\nb","B":true,"x":1}`. Today `run` counts 1 for the run itself, "text" gives position 0, the string is read and `lines` counts one more, so `runs_` grows by 2. "B" matches no name exactly, then matches "b" at position 4, and `run.bold` becomes true. "x" gives -1 and is skipped. With `readMembers` the positions are again 0, 4 and -1. The first calls the lambda that reads and counts, the second reads into `run.bold`, the third skips, and `runs_` again grows by 2.

A failing case comes out the same too. For the block `{"keep":"yes"}`, "keep" is at position 9 and `json_.read(block.keep)` refuses a string, so the callback returns false and the object fails. With the new form the tenth `Member` refers to the same bool, `json.read` refuses the same string, and the fold returns false. The limit checks ahead of the object in `run` and `block` stay where they are, and the checks inside "paras" and "widths" keep their expressions and their order, so a document reaches a limit at the same element as before.

Lifetimes need some thought, because `Member` stores a reference. For a field, `Target` is deduced as an lvalue reference and the member refers straight to the field in the record. For a lambda, it refers to a temporary that lives until the end of the full expression. That expression is the whole `readMembers` call, and the object is read completely within it. Nobody should keep a `Member` in a variable with a lambda in it and use it later, so the comment on the struct says that it is meant to be used within one call.

The deduction guide is there because C++17 does not deduce template arguments for aggregates by itself. The file already depends on `std::variant` through `Result`, so fold expressions and `if constexpr` are within the language version in use. `std::is_invocable_v` needs `<type_traits>`, which I include directly. The references are set up once per object and cost little next to reading the text. The declaration of `readDocxRequest` does not change, so the docx route and the tests that call it still compile and get the same results.

The existing unit tests call `readDocxRequest` and cover accepted bodies, refused bodies and the limits. The most useful addition would be a test that gives every member of a run, a cell and a block a distinct value and checks each field, above all the pairs of equal type such as "keep" and "center" or "w" and "h". It should also include a member in another letter case, an unknown member that is skipped, and a member of the wrong kind that fails. Such a test should pass on the present code as well, since this change moves no behaviour.

@@ -1,6 +1,7 @@
 #include "docs/doc_model.hpp"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "text/json_pull.hpp"
 
@@ -14,6 +15,35 @@
   return json.array([&] {
     list.emplace_back();
     return readOne(list.back());
+  });
+}
+
+// A member of a record: its name on the wire beside its target, which is either the field it is
+// read into or a function that reads it. It only refers to the target: use it within one call.
+template <class Target>
+struct Member {
+  std::string_view name;
+  Target&& target;
+
+  bool read(JsonPull& json) const {
+    if constexpr (std::is_invocable_v<Target&>) {
+      return target();
+    } else {
+      return json.read(target);
+    }
+  }
+};
+template <class Target>
+Member(std::string_view, Target&&) -> Member<Target>;
+
+// Reads an object into the members given, matched as memberIndex does; others are skipped.
+template <class... Targets>
+bool readMembers(JsonPull& json, const Member<Targets>&... members) {
+  return json.object([&](std::string_view key) {
+    int found = memberIndex(key, {members.name...});
+    if (found < 0) return json.skip();
+    int i = 0;
+    return ((i++ == found && members.read(json)) || ...);
   });
 }
 
@@ -54,26 +84,15 @@
 
   bool run(DocRun& run) {
     if (!within(runs_, 1, DocLimits::kRuns)) return false;
-    return json_.object([&](std::string_view key) {
-      switch (memberIndex(key, {"text", "img", "w", "h", "b", "color", "size"})) {
-        case 0:
-          return json_.read(run.text) && lines(run.text);
-        case 1:
-          return json_.read(run.img);
-        case 2:
-          return json_.read(run.width);
-        case 3:
-          return json_.read(run.height);
-        case 4:
-          return json_.read(run.bold);
-        case 5:
-          return json_.read(run.color);
-        case 6:
-          return json_.read(run.size);
-        default:
-          return json_.skip();
-      }
-    });
+    return readMembers(
+        json_,
+        Member{"text", [&] { return json_.read(run.text) && lines(run.text); }},
+        Member{"img", run.img},
+        Member{"w", run.width},
+        Member{"h", run.height},
+        Member{"b", run.bold},
+        Member{"color", run.color},
+        Member{"size", run.size});
   }
 
   bool runs(std::vector<DocRun>& runs) {
@@ -81,18 +100,15 @@
   }
 
   bool cell(DocCell& cell) {
-    return json_.object([&](std::string_view key) {
-      switch (memberIndex(key, {"paras", "shade"})) {
-        case 0:
-          return readList(json_, cell.paras, [&](std::vector<DocRun>& para) {
-            return within(blocks_, 1, DocLimits::kBlocks) && runs(para);
-          });
-        case 1:
-          return json_.read(cell.shade);
-        default:
-          return json_.skip();
-      }
-    });
+    return readMembers(
+        json_,
+        Member{"paras",
+               [&] {
+                 return readList(json_, cell.paras, [&](std::vector<DocRun>& para) {
+                   return within(blocks_, 1, DocLimits::kBlocks) && runs(para);
+                 });
+               }},
+        Member{"shade", cell.shade});
   }
 
   // The rows of a table, counted as the grid the writer fills: as rows and cells come in, the
@@ -117,37 +133,24 @@
 
   bool block(DocBlock& block) {
     if (!within(blocks_, 1, DocLimits::kBlocks)) return false;
-    return json_.object([&](std::string_view key) {
-      switch (memberIndex(key, {"t", "runs", "align", "rows", "head", "widths", "height", "border",
-                                "space", "keep", "center"})) {
-        case 0:
-          return json_.read(block.type);
-        case 1:
-          return runs(block.runs);
-        case 2:
-          return json_.read(block.align);
-        case 3:
-          return rows(block.rows);
-        case 4:
-          return json_.read(block.head);
-        case 5:
-          return readList(json_, block.widths, [&](std::int64_t& width) {
-            return within(cells_, 1, DocLimits::kCells) && json_.read(width);
-          });
-        case 6:
-          return json_.read(block.height);
-        case 7:
-          return json_.read(block.border);
-        case 8:
-          return json_.read(block.space);
-        case 9:
-          return json_.read(block.keep);
-        case 10:
-          return json_.read(block.center);
-        default:
-          return json_.skip();
-      }
-    });
+    return readMembers(
+        json_,
+        Member{"t", block.type},
+        Member{"runs", [&] { return runs(block.runs); }},
+        Member{"align", block.align},
+        Member{"rows", [&] { return rows(block.rows); }},
+        Member{"head", block.head},
+        Member{"widths",
+               [&] {
+                 return readList(json_, block.widths, [&](std::int64_t& width) {
+                   return within(cells_, 1, DocLimits::kCells) && json_.read(width);
+                 });
+               }},
+        Member{"height", block.height},
+        Member{"border", block.border},
+        Member{"space", block.space},
+        Member{"keep", block.keep},
+        Member{"center", block.center});
   }
 
   JsonPull& json_;
